When a fade-out ends in restart mode, the channel is rewound to the very beginning and pressed again, whatever the stop has done. A start offset is therefore ignored. With jump and autostart, the sound that the stop has just started is pressed as well, so it fades out in turn. The restart should play from the start offset, leave a sound that already plays alone, and start a newly selected sound where the jump left it. Fade-in and fade-out are also spelled out separately, which lets such rules drift apart; please handle both directions in one place, with fades otherwise behaving as they do now.

I start with the end of a fade-out. In `fadeStepDone`, once the step is 5 and `FadeOutSync` is set, the present code calls `stopOrPause`, clears the sync and, in restart mode, calls `LMA__Channel_SetPosition(c, 0)` and then `PlayButtonDown(c)`. Two things are wrong here. The position is a fixed 0, although the channel may have a start offset, and the press is unconditional, although the stop may already have started something.

The restart press with only a fade-in active gets both points right. In `pressPlaying` that branch moves to `ChannelStartOffset[c]`, stops, and presses again only if `LMA__Channel_IsPlaying` is false. Its comment gives the reason: with jump and autostart the stop has already started the next sound, and another press would walk through the whole list. The fade-out end needs the same protection for the same reason, and it lacks it.

Take a channel with a start offset of 441000 frames, restart mode, fade-out active and no jump. The last slide ends, the channel stops, and the position is set to 0. The press finds the channel stopped, and because `ChannelStartOffset[c] > 0` it calls `SoundResume` rather than `SoundPlay`. Resuming goes on from where the stream stands, which is 0, so the operator hears the 441000 frames he meant to skip. Under the new code the channel is moved to frame 441000 before it stops, and the after-stop handling returns a stopped channel to its start offset as well, so the resume starts at 441000.

The second example adds jump and autostart. At step 5 the stop selects the next sound and starts it. The present code then sets that sound to 0 and presses a playing channel. With fade-out active, `pressPlaying` either starts a fade-out, when nothing slides, or stops the sound at once, when its fade-in is already sliding. Either way the new sound is ended by a press nobody made, and the end of its own fade-out can repeat the pattern. With the new code the press is skipped because the channel plays, and the next sound simply goes on.

I put the press into one helper, `pressAgain`, which checks `LMA__Channel_IsPlaying` first and then presses under the `InternalPlayTrigger` guard. Both restart paths use it, so the check cannot be present in one and missing in the other. The comment about walking through the list moves there too, since it now explains both callers.

I move the position before the stop, not after it. The restart with a fade-in already uses that order, and it matters: after the stop, the channel may hold a different sound. If jump selects the next sound without autostart, the present code forces that sound to 0, whereas the new code leaves it where the jump put it and presses it. That is probably its own start, but the after-stop code decides this, so it still has to be checked there. In pause mode the channel is paused at its start offset and the press resumes it from there.

I keep the order of the sync handling as it is. `FadeOutSync` is tested first, so a fade-out message without a pending sync still does nothing, and it is cleared after `stopOrPause` and before the press. Clearing it earlier might look tidier, but the stop code may look at it, so I see no reason to take that risk.

Fixing only those lines would leave the cause in place. The two directions are the same procedure written twice: set the sync, set the step to 1, ask for the step volume, slide over `fadeStepTime`. `fadeStepDone` then takes a `bool` and picks between the two in five places. I replace this with a small constant description per direction, `FadeSide`, which holds pointers to the record's active flag and time, the engine's step table, the engine's two procedures, and what happens at the end.

A class hierarchy or a template would also work, but the differences are only data and a few function addresses, so a `constexpr` aggregate says it with the least machinery. The engine keeps its tables as they are, which matters because other code reads them directly and the `LMA__` procedures own them. Pointers to members let me share the code without touching that layout.

The one real difference at the start of a fade is that a fade-in begins from silence: it sets the stream volume to 0 after computing the step volume and before the slide. I express that as `fromSilence` and keep the call at exactly that point. In the continuing steps the volume is still computed before the sync is set, as today, because I cannot assume from these lines that the two engine calls are independent of each other.

The numbers 1, 2 to 4 and 5 get two names, the first step and the last. A step strictly between 1 and 5 takes another slide, which is the same set as the present test for 2 to 4, and 5 ends the fade. Any other step is ignored, as before. `PlayButtonUp` uses the last step as well: releasing a held channel with fade-out active still makes one slide to volume 0 over the full `FadeOutTime`, not over a step's share of it, and the engine's message then ends it like a stepped fade.

With the restart shared, `pressPlaying` becomes easier to order by what decides first. An active fade-out decides before anything else: if nothing slides it starts the fade, otherwise it stops or pauses and ends the fade. Without fade-out and without restart, the press stops or pauses. What remains is restart without fade-out, which always moves to the start offset, and then either goes through a stop for a fade-in or only writes the log row when `LogRestartCreate` is on. I have checked the combinations of the three flags against the present conditions, and each reaches the same calls.

The start offset is also read in the loop code and in the test for a resume, so I route those through the same small accessor. This changes no result there; it just means that "where the channel starts" has one reading. It returns `std::int64_t`, the type that the engine's sample positions take, hence the `<cstdint>` include. `startFadeOut` keeps its name and signature in `playback`, because it probably has callers in other audio files.

Tests should pin the fade-out end in restart mode with a nonzero start offset, in stop mode and in pause mode, and check that the channel plays from that offset. A second case should have two sounds with jump, autostart, restart and fade-out, and check that the second sound is still playing with no fade-out begun after the first one ends. It is also worth checking the plain cases: a fade-out without restart ends stopped, a fade-in still runs through its steps, and a held release still ends through the message at step 5.

@@ -17,6 +17,7 @@
 #include "platform/audiolib/AudioLib.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace playback;
 
@@ -37,16 +38,110 @@
     return settingsStore().flag(key);
 }
 
-// The first slide of a stepped fade-in, from silence.
-void startFadeIn(int c)
-{
-    LMAEngine &e = lmaEngine();
-    LMA__Channel_SetSyncFadeIn(c);
-    e.FadeInStep[c] = 1;
-    const int volume = LMA__FadeInStepVolume(c);
-    if (audioLib() && e.ChannelStream[c] != 0)
-        audioLib()->setVolume(e.ChannelStream[c], 0);
-    LMA__Channel_SlideVolume(c, volume, fadeStepTime(record(c).FadeInTime));
+// Where the channel starts, in frames of its sound.
+std::int64_t channelStartFrame(int c)
+{
+    return channelModel().ChannelStartOffset[c];
+}
+
+void moveToStartOffset(int c)
+{
+    LMA__Channel_SetPositionInSamples(c, channelStartFrame(c));
+}
+
+// Restart mode's press after a stop or pause of the transport's own. With jump and autostart
+// the stop has already started the next sound; pressing again would act on that sound and walk
+// through the whole list.
+void pressAgain(int c)
+{
+    if (LMA__Channel_IsPlaying(c))
+        return;
+    FlagGuard internal(transportFlags().InternalPlayTrigger);
+    PlayButtonDown(c);
+}
+
+void fadeInEnded(int c)
+{
+    lmaEngine().FadeInSync[c] = 0;
+}
+
+// The channel stops or pauses, and in restart mode plays again from its start offset.
+void fadeOutEnded(int c)
+{
+    if (lmaEngine().FadeOutSync[c] == 0)
+        return;
+    // Moved before the stop: after it the channel may hold the next sound.
+    if (modes(c).restart)
+        moveToStartOffset(c);
+    stopOrPause(c);
+    lmaEngine().FadeOutSync[c] = 0;
+    if (modes(c).restart)
+        pressAgain(c);
+}
+
+// The engine's fade steps: a fade starts at the first. A slide that ends at a step between the
+// two has another one after it; at the last the fade is over.
+constexpr int kFadeStepFirst = 1;
+constexpr int kFadeStepLast = 5;
+
+// One direction of the fades: where the channel's record and the engine's tables keep it, the
+// engine's procedures for it, and what its end does.
+struct FadeSide
+{
+    bool ChannelAudioRecord::*active;
+    int ChannelAudioRecord::*time;
+    decltype(LMAEngine::FadeInStep) LMAEngine::*step;
+    void (*setSync)(int);
+    int (*stepVolume)(int);
+    void (*ended)(int);
+    bool fromSilence;
+
+    bool isActive(int c) const { return record(c).*active; }
+    int timeOf(int c) const { return record(c).*time; }
+    int &stepOf(int c) const { return (lmaEngine().*step)[c]; }
+};
+
+constexpr FadeSide kFadeInSide{&ChannelAudioRecord::FadeInActive,
+                               &ChannelAudioRecord::FadeInTime,
+                               &LMAEngine::FadeInStep,
+                               LMA__Channel_SetSyncFadeIn,
+                               LMA__FadeInStepVolume,
+                               fadeInEnded,
+                               true};
+constexpr FadeSide kFadeOutSide{&ChannelAudioRecord::FadeOutActive,
+                                &ChannelAudioRecord::FadeOutTime,
+                                &LMAEngine::FadeOutStep,
+                                LMA__Channel_SetSyncFadeOut,
+                                LMA__FadeOutStepVolume,
+                                fadeOutEnded,
+                                false};
+
+void slideFadeStep(const FadeSide &side, int c, int volume)
+{
+    LMA__Channel_SlideVolume(c, volume, fadeStepTime(side.timeOf(c)));
+}
+
+// The first slide of a stepped fade.
+void startFade(const FadeSide &side, int c)
+{
+    side.setSync(c);
+    side.stepOf(c) = kFadeStepFirst;
+    const int volume = side.stepVolume(c);
+    if (side.fromSilence) {
+        const LMAEngine &e = lmaEngine();
+        if (audioLib() && e.ChannelStream[c] != 0)
+            audioLib()->setVolume(e.ChannelStream[c], 0);
+    }
+    slideFadeStep(side, c, volume);
+}
+
+// One slide to silence over the whole fade-out time; the last step makes the engine's message
+// end it like a stepped fade.
+void slideOut(int c)
+{
+    kFadeOutSide.setSync(c);
+    kFadeOutSide.stepOf(c) = kFadeStepLast;
+    LMA__Channel_SlideVolume(c, 0, kFadeOutSide.timeOf(c));
 }
 
 // The channel's current play starts a row of its own in the log.
@@ -68,10 +163,10 @@
 // it stands.
 void pressStopped(int c)
 {
-    if (record(c).FadeInActive) {
+    if (kFadeInSide.isActive(c)) {
         // A fade still running keeps its course rather than jumping back to silence.
         if (!LMA__Channel_IsSliding(c))
-            startFadeIn(c);
+            startFade(kFadeInSide, c);
     } else {
         LMA__Channel_SetVolume(c);
     }
@@ -80,7 +175,7 @@
         if (option(SettingKey::LogResumeCreate))
             logNewRow(c);
     } else {
-        if (standingPercent(c) > 0 || channelModel().ChannelStartOffset[c] > 0)
+        if (standingPercent(c) > 0 || channelStartFrame(c) > 0)
             SoundResume(c);
         else
             SoundPlay(c);
@@ -90,32 +185,31 @@
     startNotifications(c);
 }
 
+// A press on a channel that plays: an active fade-out decides first (its end restarts the
+// channel in restart mode), then restart mode, else the press stops or pauses.
 void pressPlaying(int c)
 {
-    const bool restart = modes(c).restart;
-    const bool fadeIn = record(c).FadeInActive;
-    const bool fadeOut = record(c).FadeOutActive;
-
-    if (!fadeIn && !fadeOut && restart) {
-        LMA__Channel_SetPositionInSamples(c, channelModel().ChannelStartOffset[c]);
-        if (option(SettingKey::LogRestartCreate))
-            logNewRow(c);
-    } else if (fadeIn && !fadeOut && restart) {
-        LMA__Channel_SetPositionInSamples(c, channelModel().ChannelStartOffset[c]);
+    if (kFadeOutSide.isActive(c)) {
+        if (!LMA__Channel_IsSliding(c)) {
+            startFadeOut(c);
+        } else {
+            // A press into a running slide does not wait for its end.
+            stopOrPause(c);
+            LMA__Channel_StopFade(c);
+        }
+        return;
+    }
+    if (!modes(c).restart) {
+        stopOrPause(c);
+        return;
+    }
+    moveToStartOffset(c);
+    if (kFadeInSide.isActive(c)) {
+        // The fade-in belongs to a press on a stopped channel, so the restart goes through one.
         SoundStop(c);
-        // With jump and autostart the stop has already started the next sound; pressing
-        // again would begin this case anew and walk through the whole list.
-        if (!LMA__Channel_IsPlaying(c)) {
-            FlagGuard internal(transportFlags().InternalPlayTrigger);
-            PlayButtonDown(c);
-        }
-    } else if (fadeOut && !LMA__Channel_IsSliding(c)) {
-        startFadeOut(c);
-    } else if (fadeOut) {
-        stopOrPause(c);
-        LMA__Channel_StopFade(c);
-    } else {
-        stopOrPause(c);
+        pressAgain(c);
+    } else if (option(SettingKey::LogRestartCreate)) {
+        logNewRow(c);
     }
 }
 
@@ -125,7 +219,7 @@
 {
     // The start is set without loop mode too: loop mode switched on while the sound plays
     // then goes round to the right frame.
-    LMA__Channel_SetLoop(c, modes(c).loop, channelModel().ChannelStartOffset[c]);
+    LMA__Channel_SetLoop(c, modes(c).loop, channelStartFrame(c));
 }
 
 // The end of the sound, or of one pass of it. A stream that still plays went round by itself;
@@ -148,41 +242,22 @@
     // Loop mode came on while the sound played without the library's loop, so it stopped at
     // its end: it goes round from the start offset. One stopped in between stays stopped.
     if (LMA__Channel_GetPositionInSamples(c) >= LMA__Channel_GetLengthInSamples(c)) {
-        LMA__Channel_SetPositionInSamples(c, channelModel().ChannelStartOffset[c]);
+        moveToStartOffset(c);
         loopFromStartOffset(c);
         LMA__Channel_Play(c, false, true);
     }
 }
 
 // A fade step's slide ended: the next step, or the end of the fade.
-void fadeStepDone(int c, bool fadeIn)
-{
-    LMAEngine &e = lmaEngine();
-    const int step = fadeIn ? e.FadeInStep[c] : e.FadeOutStep[c];
-    if (step >= 2 && step <= 4) {
-        const int volume = fadeIn ? LMA__FadeInStepVolume(c) : LMA__FadeOutStepVolume(c);
-        if (fadeIn)
-            LMA__Channel_SetSyncFadeIn(c);
-        else
-            LMA__Channel_SetSyncFadeOut(c);
-        const int time = fadeIn ? record(c).FadeInTime : record(c).FadeOutTime;
-        LMA__Channel_SlideVolume(c, volume, fadeStepTime(time));
-        return;
-    }
-    if (step != 5)
-        return;
-    if (fadeIn) {
-        e.FadeInSync[c] = 0;
-        return;
-    }
-    if (e.FadeOutSync[c] == 0)
-        return;
-    stopOrPause(c);
-    e.FadeOutSync[c] = 0;
-    if (modes(c).restart) {
-        LMA__Channel_SetPosition(c, 0);
-        FlagGuard internal(transportFlags().InternalPlayTrigger);
-        PlayButtonDown(c);
+void fadeStepDone(const FadeSide &side, int c)
+{
+    const int step = side.stepOf(c);
+    if (step > kFadeStepFirst && step < kFadeStepLast) {
+        const int volume = side.stepVolume(c);
+        side.setSync(c);
+        slideFadeStep(side, c, volume);
+    } else if (step == kFadeStepLast) {
+        side.ended(c);
     }
 }
 
@@ -200,11 +275,7 @@
 
 void startFadeOut(int c)
 {
-    LMAEngine &e = lmaEngine();
-    LMA__Channel_SetSyncFadeOut(c);
-    e.FadeOutStep[c] = 1;
-    const int volume = LMA__FadeOutStepVolume(c);
-    LMA__Channel_SlideVolume(c, volume, fadeStepTime(record(c).FadeOutTime));
+    startFade(kFadeOutSide, c);
 }
 
 } // namespace playback
@@ -263,14 +334,10 @@
     CHECK_OR(isChannel(c), return);
     if (!modes(c).hold || !LMA__Channel_IsPlaying(c))
         return;
-    if (record(c).FadeOutActive) {
-        // One slide to silence; step 5 makes the engine's message end it like a stepped fade.
-        LMA__Channel_SetSyncFadeOut(c);
-        lmaEngine().FadeOutStep[c] = 5;
-        LMA__Channel_SlideVolume(c, 0, record(c).FadeOutTime);
-    } else {
+    if (kFadeOutSide.isActive(c))
+        slideOut(c);
+    else
         stopOrPause(c);
-    }
 }
 
 namespace {
@@ -381,10 +448,10 @@
         soundEnded(c);
         break;
     case kMessageFadeInStep:
-        fadeStepDone(c, true);
+        fadeStepDone(kFadeInSide, c);
         break;
     case kMessageFadeOutStep:
-        fadeStepDone(c, false);
+        fadeStepDone(kFadeOutSide, c);
         break;
     default:
         break;
